Several read tests in the GPIB link suite can pass although the link delivered wrong bytes. A binary read that spans chunks is judged by its byte count, the short-buffer test cannot detect writes past the terminator, and the empty string expected after a device clear is looked for in an uninitialised buffer. The slow-reply test ignores the reply text and the time-out bit, and a reply owed to one case may be taken for the next case's. These tests should check what was delivered, with each time-out case independent of the one before.

The common weakness in these four tests is that they trust a return value, or a buffer whose earlier contents are unknown, where the delivered bytes are what matters. A link that returns 1 or the right count and still puts the wrong bytes in the caller's buffer would pass. I want each test to fail in that situation, without changing what it already checks about return values, status bits and progress.

The binary read is the clearest case. It compares read with single times copies, and that says nothing about where the bytes landed. Suppose one reply is 36 characters long: copies is 15000 / 36 = 416, so the message is 14976 bytes. With kReadChunk at 10240, the second piece holds 4736 bytes. If that piece were stored at the start of the buffer again, read would still be 14976 and the present check would pass. With the new comparison, the text at offset 0 would begin 16 characters into a reply, because copy 284 starts at 10224 and crosses the chunk boundary. It would not match, so intact would fall below copies.

I compare only the first single - 1 characters of each copy. The last character of the lone reply is probably its line end, while a reply inside the compound message is probably followed by a separator, and I do not want the test to depend on which character that is. The expected total of single times copies already implies that the copies are evenly spaced, so stepping by single is sound. I count intact copies and make one expectation at the end, because an assertion inside the loop could print hundreds of failures or cut off the progress check that follows.

The short-buffer test fills an 11-byte array with 'x' and then builds a std::string from the bare pointer. If the terminator were missing, that constructor would run off the end of the array, and a write past the eleventh byte would go unnoticed. DeviceLink promises that ReadString uses capacity + 1 bytes at most. With 20 bytes and a comparison of the whole array, the expected contents are ten reply characters, one NUL and nine untouched 'x' characters. A missing terminator and an overrun within those nine bytes both become ordinary test failures.

The device-clear test declares reply without initialising it inside a loop that runs once for each way of clearing. If a failed ReadString left the buffer alone, the second pass could easily find the NUL from the first pass in the same stack slot and still see an empty string. Filling a std::string with 'x' on every pass removes that chance. It also keeps c_str() terminated if the link writes nothing, which a char array filled with 'x' would not do.

The slow-reply test has a further problem: its cases are not independent. The 0.03 case gives up after about 30 ms while its reply is due at 50 ms. If that reply stayed pending, the 0.031 case would find it about 20 ms after sending its own command, which even a 30 ms limit would allow. The case would then pass without showing that the 100 ms code was chosen. I do not know that the stand-in keeps such a reply, but the test should not rely on it being discarded. Calling DeviceClear at the top of each pass settles the matter, and it comes before SetTimeout, so the time-out under test is the last thing set before the command.

The same loop now checks the outcome in full. I take the complete identification reply once, before setReplyDelay(50), as the reference. For 0.01 and 0.03 the buffer must hold an empty string and kTimeout must be set. For 0.031 and 0.0 it must hold the whole reply and kTimeout must be clear. Today a ReadString that returns 1 with garbage satisfies the 0.031 case, and one that returns 0 for some reason other than a time-out satisfies the 0.01 case.

A fixed substring would be a lighter reference for the slow replies, but it would accept a truncated reply, so I compare with the whole text. The buffer there grows to 256 characters with a capacity of 255, so the comparison does not depend on the reply fitting into 79. The expected return values and the stored time-outs stay as they are, and the link itself needs no change.

@@ -166,12 +166,13 @@
     ASSERT_GT(whole.size(), 10u);
     ASSERT_EQ(link.WriteString("*IDN?"), 1);
     // The 'x' fill shows that ReadString puts its terminator right after the 10 characters it
-    // read. END stays clear because the message is not finished, and the next read starts at
-    // character 10.
-    char buffer[11];
+    // read and leaves everything behind the terminator alone. END stays clear because the message
+    // is not finished, and the next read starts at character 10.
+    char buffer[20];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(link.ReadString(buffer, 10), 1);
-    EXPECT_EQ(std::string(buffer), whole.substr(0, 10));
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              whole.substr(0, 10) + '\0' + std::string(9, 'x'));
     EXPECT_EQ(statusWord(link) & status::kEnd, 0);
     std::string rest(256, '\0');
     EXPECT_EQ(link.ReadStringToLF(rest.data(), 255), 1);
@@ -235,7 +236,8 @@
 
 TEST_F(GpibStandInTest, BinaryReadsGoInChunksUntilTheEndOfTheMessage) {
     GpibLink link(kBusGpib0, "5");
-    size_t single = query(link, "*IDN?").size();
+    std::string whole = query(link, "*IDN?");
+    size_t single = whole.size();
     // Enough replies in one message to need a second read chunk but not a third.
     int copies = static_cast<int>(15000 / single);
     std::string many = "*IDN?";
@@ -251,6 +253,17 @@
     std::vector<uint8_t> buffer(100000);
     int read = link.ReadBinary(buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_EQ(read, static_cast<int>(single) * copies);
+    // The count alone would not show bytes put in the wrong place, so every reply must also stand
+    // where it belongs, including the one that spans two chunks. The last character of each is
+    // left out, because only the final reply ends the message.
+    std::string received(buffer.begin(), buffer.end());
+    int intact = 0;
+    for (size_t at = 0; at < single * static_cast<size_t>(copies); at += single) {
+        if (received.compare(at, single - 1, whole, 0, single - 1) == 0) {
+            ++intact;
+        }
+    }
+    EXPECT_EQ(intact, copies);
     // The progress callback fires once, after the first full read chunk; the final partial chunk
     // is not reported.
     EXPECT_THAT(progress, ElementsAre(GpibLink::kReadChunk));
@@ -322,12 +335,13 @@
         GpibLink link(kBusGpib0, "5");
         ASSERT_EQ(link.WriteString("*IDN?"), 1);
         EXPECT_EQ(clear.run(link), 1) << clear.name;
-        char reply[80];
         // After the clear the owed reply is gone: the read fails with the time-out bit set, and
-        // the buffer still comes back holding an empty string.
-        EXPECT_EQ(link.ReadString(reply, 79), 0) << clear.name;
+        // the buffer still comes back holding an empty string. The 'x' fill shows that this read
+        // put it there.
+        std::string reply(80, 'x');
+        EXPECT_EQ(link.ReadString(reply.data(), 79), 0) << clear.name;
         EXPECT_NE(statusWord(link) & status::kTimeout, 0) << clear.name;
-        EXPECT_STREQ(reply, "") << clear.name;
+        EXPECT_STREQ(reply.c_str(), "") << clear.name;
     }
 }
 
@@ -337,18 +351,23 @@
         int setResult;
         bool arrives;
     };
+    GpibLink link(kBusGpib0, "5");
+    std::string whole = query(link, "*IDN?");
     // Each reply comes 50 ms late: 30 ms is too short, the 100 ms code chosen for 31 ms is not.
     standIn.setReplyDelay(50);
-    GpibLink link(kBusGpib0, "5");
     // The stored time-out is the exact value given, not the duration of its code. A time-out of 0
     // maps to code 0, under which the delayed reply still arrives.
     for (Case c : {Case{0.01f, 1, false}, Case{0.03f, 1, false}, Case{0.031f, 1, true},
                    Case{0.0f, 1, true}}) {
+        // Drops a reply the case before gave up on, so that this case cannot read it as its own.
+        link.DeviceClear();
         EXPECT_EQ(link.SetTimeout(c.seconds), c.setResult) << c.seconds;
         EXPECT_EQ(link.GetTimeout(), c.seconds);
         ASSERT_EQ(link.WriteString("*IDN?"), 1);
-        char reply[80];
-        EXPECT_EQ(link.ReadString(reply, 79), c.arrives ? 1 : 0) << c.seconds;
+        std::string reply(256, 'x');
+        EXPECT_EQ(link.ReadString(reply.data(), 255), c.arrives ? 1 : 0) << c.seconds;
+        EXPECT_EQ((statusWord(link) & status::kTimeout) != 0, !c.arrives) << c.seconds;
+        EXPECT_EQ(reply.c_str(), c.arrives ? whole : std::string()) << c.seconds;
     }
 }
 
